Configuration files whose names differ from the expected spelling only in letter case are handled inconsistently. A file such as "Q3_cpma_0.fkc" is offered in the list of configurations, but choosing it finds nothing, and the next save can replace it with a different configuration. A file ending in ".FKC" is found, but its header lines are run as commands. A new configuration can also land on an existing one when the folder holds very large file numbers. Letter case should make no difference when configurations are found and loaded, and a new configuration should always get an unused path. Saved contents must stay the same.

The header of `platform/file_system.h` sets the rule for this program: a name exists when a look-up that ignores letter case finds it. The configuration code follows that rule in some places and breaks it in others, and the faults come from the places that disagree.

`listConfigurations` builds a path with `configurationPath` and passes it to `platform::readTextLines`, which looks the file up ignoring case. `FindConfigurationFile` works from a folder listing instead and tests each name with `file.startsWith(prefix)`, which is case-sensitive. The same file can therefore be present for one function and absent for the other.

Take a config folder that holds "Q3_cpma_0.fkc" with "Duel" on its second line, with Quake III as the current game and `cpma` as the current mod key. `listConfigurations` asks for "q3_cpma_0.fkc", gets the file and returns "Duel". `FindConfigurationFile` compares the listed name with the prefix "q3_cpma_", rejects it, and reports that "Duel" does not exist. `SelectConfiguration` only remembers an unknown name for the next save, so the user's choice loads nothing.

The save is worse. Because the file is skipped, `largest` stays at -1 and the proposed path for any new name is "q3_cpma_0.fkc". The text file helpers write to the existing spelling when a file exists under another letter case, so saving a configuration named "CTF" replaces the file that holds "Duel". The game launcher calls `SaveConfiguration` too, so this does not need a deliberate save by the user. With a case-insensitive prefix test the file counts as number 0: "Duel" is found at its own path, and "CTF" gets "q3_cpma_1.fkc".

The second disagreement is in `LoadConfigFile`. It skips the ten header lines only when `path.endsWith(QLatin1String("fkc"))`, which is also case-sensitive. A file named "q3_cpma_0.FKC" passes the search, because the prefix matches and the listing pattern ignores case. The path returned ends in "FKC", so `first` is 0 and the description, the name and the reserved lines all go to `ExecuteLine`. The interpreter takes a first word that is no command as a cvar name, so a description of "Mod Name" sets a cvar called `Mod` to `Name`. Under the new check `first` is 10 for that path, and execution starts at the first real setting.

The third fault concerns the number given to a new file. Numbers read from file names are capped at 1000000000 so that a long run of digits cannot overflow. If the folder holds "q3_cpma_5000000000.fkc", the highest number reads as 1000000000 and a new configuration gets 1000000001. The next new name reads that second file as 1000000000 as well, so it is offered 1000000001 again, and saving it replaces the configuration just written. This case is rare, but it has the same result as the letter-case fault: one configuration silently takes the place of another.

For that case I keep the rule of one more than the highest number, and then move on while a file already stands at the path. In the example the second new name gets 1000000002. Raising the cap would only move the collision further up, and filling the lowest gap would break the documented promise that gaps are never filled. In an ordinary folder the first candidate is free, so the result is the same as today and the cost is one extra existence check.

I could fix the two comparisons where they stand, but the layout knowledge behind them is spread out. The prefix is assembled in both `configurationPath` and `FindConfigurationFile`, the header size appears once as ten lines and once as eight reserved lines, and three functions index into the lines by bare 0 or 1. That spread is what let the rules drift apart, so I want the naming and the header layout each described in one place. All of it can be small functions beside `configurationNumber`, which leaves the `ConfigFiles` class declaration untouched.

On the naming side, one function gives a mod's prefix, one gives the path for a number, one lists the mod's files with their numbers, and one picks the path for a new configuration. `configurationPath` and `FindConfigurationFile` then share the first two and cannot produce different spellings. Listing before reading does not mean reading more files: `FindConfigurationFile` still opens them one at a time in listing order and stops at the first whose name matches.

On the header side, `readHeader` returns the description and an optional name. The name has to be optional because today's code distinguishes a file without a second line from one whose second line is empty. `FindConfigurationFile` and `listConfigurations` both require more than one line, while `modDescriptor` accepts any readable file and returns `lines->value(0)`, which is an empty text for an empty file. Those results carry over exactly, including no value at all when the file cannot be read.

For writing, `headerLines` starts with the description and the name and appends "Reserved" until there are `kConfigurationHeaderLines` lines. That is two lines plus eight, exactly what `SaveConfiguration` writes now, and the configuration's settings follow as before. Tying the count to the constant that `LoadConfigFile` skips means that the two cannot drift apart. The description still goes through `oneLine`, and the name already does before the file is looked up.

Ignoring case in the prefix does not let another mod's files in. For "cpma", a file named "Q3_CPMA_X_0.fkc" passes the prefix test, but the rest, "X_0.fkc", does not begin with digits, so `configurationNumber` rejects it. One visible consequence remains: if a differently spelled file and a correctly spelled one both carry the same configuration name, the first in listing order now wins, which is what the header of `ConfigFiles` documents. On a file system that holds two names differing only in case, both are listed under their own spelling; I still have to check that `resolvePath` prefers an exact match there.

I leave the limit of `kListedConfigurations` alone. The declaration of `listConfigurations` promises configurations 0 to 9, and offering more would be a separate decision about the combo. I also keep the extension test on "fkc" without the dot, so every path whose header is skipped today is still treated that way.

Tests should pin down each fault by its result. With "Q3_cpma_0.fkc" named "Duel", finding "Duel" should report that it exists, and saving "CTF" should leave that file's bytes unchanged and create number 1. Loading a ".FKC" file with the description "Mod Name" should leave no cvar called `Mod`, while the setting on line eleven takes effect. With a number above the cap in the folder, two new names saved in turn should end up in two files. A saved configuration should still have exactly ten header lines, and a file with a single line should give a descriptor but no listed name.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A ".fkc" file begins with its description, its name and reserved lines;
+// the settings follow.
+constexpr int kDescriptionLine = 0;
+constexpr int kNameLine = 1;
 constexpr int kConfigurationHeaderLines = 10;
-constexpr int kReservedLines = 8;
 constexpr int kListedConfigurations = 10;
 // Configuration numbers stay far below this; a longer run of digits in a
 // file name must not overflow the next number.
@@ -35,6 +38,77 @@
     return number;
 }
 
+// What the names of a mod's configuration files begin with ("q3_cpma_").
+QString configurationPrefix(const QString& game, const QString& modKey) {
+    return gameFacts(game).prefix + QLatin1Char('_') + modKey + QLatin1Char('_');
+}
+
+QString numberedPath(const QString& folder, const QString& prefix, qint64 number) {
+    return platform::joinPath(folder, prefix + QString::number(number) + QStringLiteral(".fkc"));
+}
+
+// A configuration file as the folder listing gives it.
+struct NumberedFile {
+    QString path;
+    qint64 number = 0;
+};
+
+// The configuration files of a mod, in folder-listing order. Letter case
+// does not count, as in the program's other file look-ups: "Q3_CPMA_0.FKC"
+// is the file that a look-up of "q3_cpma_0.fkc" opens.
+QVector<NumberedFile> numberedFiles(const QString& folder, const QString& prefix) {
+    QVector<NumberedFile> files;
+    for (const QString& file : platform::listFiles(folder, QStringLiteral("*.fkc"))) {
+        if (!file.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> number = configurationNumber(file.mid(prefix.size()));
+        if (number)
+            files.append(NumberedFile{platform::joinPath(folder, file), *number});
+    }
+    return files;
+}
+
+// The path a new configuration gets: one more than the highest number in
+// use; gaps are not filled. Numbers above kLargestNumber read as
+// kLargestNumber, so the next one can be taken already; the search then
+// goes on to the first free path.
+QString newConfigurationPath(const QString& folder, const QString& prefix,
+                             const QVector<NumberedFile>& files) {
+    qint64 number = 0;
+    for (const NumberedFile& file : files)
+        number = std::max(number, file.number + 1);
+    while (platform::fileExists(numberedPath(folder, prefix, number)))
+        ++number;
+    return numberedPath(folder, prefix, number);
+}
+
+// What the header of a configuration file says. A file that ends before its
+// second line has no name.
+struct ConfigurationHeader {
+    QString description;
+    std::optional<QString> name;
+};
+
+// The header of a file, or nothing when the file cannot be read.
+std::optional<ConfigurationHeader> readHeader(const QString& path) {
+    const std::optional<QStringList> lines = platform::readTextLines(path);
+    if (!lines)
+        return std::nullopt;
+    ConfigurationHeader header;
+    header.description = lines->value(kDescriptionLine);
+    if (lines->size() > kNameLine)
+        header.name = lines->at(kNameLine);
+    return header;
+}
+
+// The header as it is written, filled up with reserved lines.
+QStringList headerLines(const QString& description, const QString& name) {
+    QStringList lines{description, name};
+    while (lines.size() < kConfigurationHeaderLines)
+        lines.append(QStringLiteral("Reserved"));
+    return lines;
+}
+
 // Header lines hold one line each: a line break in the description or the
 // name would shift every line after it and spoil the file.
 QString oneLine(QString text) {
@@ -65,7 +139,8 @@
         // One rebuild of the command line for the whole file, not one per
         // line; it runs earlier when something could look at it.
         const ChangeHold hold(context_.cvars);
-        const qsizetype first = path.endsWith(QLatin1String("fkc")) ? kConfigurationHeaderLines : 0;
+        const bool hasHeader = path.endsWith(QLatin1String("fkc"), Qt::CaseInsensitive);
+        const qsizetype first = hasHeader ? kConfigurationHeaderLines : 0;
         for (qsizetype i = first; i < lines->size(); ++i)
             context_.interpreter.ExecuteLine(lines->at(i), false);
     }
@@ -85,31 +160,21 @@
 }
 
 QString ConfigFiles::configurationPath(const QString& modKey, int number) const {
-    return platform::joinPath(configFolder(), gameFacts(context_.game.currentGame).prefix +
-                                                  QLatin1Char('_') + modKey + QLatin1Char('_') +
-                                                  QString::number(number) + QStringLiteral(".fkc"));
+    return numberedPath(configFolder(), configurationPrefix(context_.game.currentGame, modKey),
+                        number);
 }
 
 ConfigFiles::FoundConfiguration ConfigFiles::FindConfigurationFile(const QString& name) const {
     const QString folder = configFolder();
-    const QString prefix = gameFacts(context_.game.currentGame).prefix + QLatin1Char('_') +
-                           context_.game.currentModKey + QLatin1Char('_');
-    qint64 largest = -1;
-    for (const QString& file : platform::listFiles(folder, QStringLiteral("*.fkc"))) {
-        if (!file.startsWith(prefix))
-            continue;
-        const std::optional<qint64> number = configurationNumber(file.mid(prefix.size()));
-        if (!number)
-            continue;
-        const QString path = platform::joinPath(folder, file);
-        const std::optional<QStringList> lines = platform::readTextLines(path);
-        if (lines && lines->size() > 1 && lines->at(1) == name)
-            return {path, true};
-        largest = std::max(largest, *number);
-    }
-    return {
-        platform::joinPath(folder, prefix + QString::number(largest + 1) + QStringLiteral(".fkc")),
-        false};
+    const QString prefix =
+        configurationPrefix(context_.game.currentGame, context_.game.currentModKey);
+    const QVector<NumberedFile> files = numberedFiles(folder, prefix);
+    for (const NumberedFile& file : files) {
+        const std::optional<ConfigurationHeader> header = readHeader(file.path);
+        if (header && header->name && *header->name == name)
+            return {file.path, true};
+    }
+    return {newConfigurationPath(folder, prefix, files), false};
 }
 
 QStringList ConfigFiles::linesOfScope(qint32 scope, bool withProfile) const {
@@ -153,10 +218,8 @@
     const QString& key = context_.game.currentModKey;
     if (isPlainGameKey(key) || isSafeNamePart(key)) {
         const QString name = oneLine(configurationName);
-        QStringList lines{oneLine(description), name};
-        for (int i = 0; i < kReservedLines; ++i)
-            lines.append(QStringLiteral("Reserved"));
-        lines += linesOfScope(kScopeConfiguration);
+        const QStringList lines =
+            headerLines(oneLine(description), name) + linesOfScope(kScopeConfiguration);
         saved = saveLines(FindConfigurationFile(name).path, lines);
     } else {
         console.ConsolePrint(QStringLiteral("Configuration not saved: \"") + key +
@@ -203,19 +266,19 @@
 QStringList ConfigFiles::listConfigurations(const QString& modKey) const {
     QStringList names;
     for (int number = 0; number < kListedConfigurations; ++number) {
-        const std::optional<QStringList> lines =
-            platform::readTextLines(configurationPath(modKey, number));
-        if (lines && lines->size() > 1)
-            names.append(lines->at(1));
+        const std::optional<ConfigurationHeader> header =
+            readHeader(configurationPath(modKey, number));
+        if (header && header->name)
+            names.append(*header->name);
     }
     return names;
 }
 
 std::optional<QString> ConfigFiles::modDescriptor(const QString& modKey) const {
-    const std::optional<QStringList> lines = platform::readTextLines(configurationPath(modKey, 0));
-    if (!lines)
+    const std::optional<ConfigurationHeader> header = readHeader(configurationPath(modKey, 0));
+    if (!header)
         return std::nullopt;
-    return lines->value(0);
+    return header->description;
 }
 
 } // namespace fennick
